The log trimming tests make all their cuts at one limit, 32768 bytes, and stop as soon as the cut has been checked. A trim that ignored the requested size and always used that figure would pass, and so would one that left a log unable to take further lines. Please cover short files, long files and an overlong last line at more than one limit. Please also check that a line printed after a successful cut, or after one that failed because the copy could not be created, lands behind the text already there.

LogKeepTail takes the number of bytes to keep as its second argument, but each trimming test here passes 32768. The argument is therefore never really tested. If the function ignored `n` and used a built-in 32768, the short file, the long file, the overlong last line, the stale copy and the blocked copy would all still give the expected results.

The second gap is what happens after the cut. The tests read the file back once LogKeepTail returns and go no further. A log is trimmed so that it can go on growing, and the header promises that new lines go behind the old ones when a channel is not started fresh. Since a cut goes through a ".temp" copy, the file at the log's path has probably been replaced by the time the next LogPrint opens it, so that step deserves a check of its own.

For the long file I run the same 100000-byte text through the limits 1000, 32768 and 65536, each in a fresh folder. Keeping 32768 in the set preserves the present case. The smaller limit catches a cut that keeps too much, and the larger one catches a cut that keeps too little. With a built-in 32768, a request for 1000 would leave far more than 1000 bytes and fail the upper bound. A request for 65536 would leave at most 32768 bytes, which is below the lower bound of 65436.

The checks on the kept text move into a shared function, ExpectWholeLineTail, because several tests now need them with different limits. It holds the four conditions that the long-file test has today: at most the limit, more than the limit minus 100, equal to the end of the old text, and preceded by a line feed. The 100-byte margin still holds because it depends on the length of the generated lines and not on the limit. The function takes the limit as a `long`, as LogKeepTail does, so the size is converted once, inside it.

The function reads `text[start - 1]`, so the old text has to be longer than what is kept. Each caller passes a text longer than its limit, and the assertion on the upper bound runs first, so `start` is at least 1 when that character is read. A failed assertion inside the function returns from the function only, and the calling test carries on. That is acceptable, because the checks that follow such a call do not depend on it for safety.

The stale-copy test checks the upper bound and the matching end today, but neither the line start nor the lower bound. Calling the shared function there keeps both existing checks and adds the missing two. Its limit stays at 32768, since that test is about the leftover file and the permissions, and its mode check and its check that the copy is gone stay as they are.

For short files I try the limits 10001 and 32768 on the 10000-byte text. The first is only one byte above the file's size, so it shows that the comparison uses the requested limit closely. Both cuts can run on the same file, because each must leave it byte for byte. I leave out a limit of exactly 10000: the header states the outcome for a file that is shorter already, and I prefer not to assert more about the contents than that wording supports.

The overlong last line needs a little arithmetic. With an empty `end` the text is 45000 bytes, of which the last 40000 are the letter y. Today the cut to 32768 expects the text from offset 12232. Under the new lines the same file is then cut again to 1000, and the expected content is the text from offset 44000, which is 1000 y's. With "\r\n" at the end the text is 45002 bytes, and the second cut should leave 998 y's followed by the line ending. Neither tail has a line start with text behind it, so the raw tail is the right expectation both times.

For printing after a cut I add ExpectNextLineGoesBehind. It prints one line at LOG_ERROR and checks three things: the file still begins with the earlier text, it has grown by exactly the count that LogPrint returned, and the message stands behind the earlier text. Looking for the message anywhere in the file would be weaker, because it would not show that the old content survived.

A new test cuts a text of 20002 bytes to 5000, prints a line behind the result and cuts again to 200. The text gets a "\r\n" at its end so that the printed line starts on a line of its own. The printed line consists of a stamp, the tag and a short message, which comes to about 40 bytes. The second cut must keep more than 100 bytes from the end, so the newest line is certain to be inside it.

The blocked-copy test gains the same follow-up. A directory at the ".temp" path makes LogKeepTail return false, and the log must keep its full 50000 bytes. Printing afterwards should append to that untouched text, since LogPrint needs only the log file itself. This separates a failed trim from a broken log, which matters because the two would look the same to someone missing recent lines.

I considered a parameterised fixture for the limits, but plain loops with SCOPED_TRACE are already used here for the two line endings, and they still report which limit failed. The production code needs no change, because the new expectations follow from what the header promises. The opening comment does need updating, since it lists what LogKeepTail is exercised on and should now mention the different limits and the lines printed after a cut.

@@ -2,8 +2,9 @@
  * Tests the log channel: level filtering, the line stamp and ending, file creation with owner-only
  * permissions, appending versus starting fresh, and trimming a large log to its last whole lines.
  * Each test opens a channel on a file in its own temporary folder and then checks what that file
- * holds. LogKeepTail is exercised on short files, long files, a last line longer than the tail, a
- * stale ".temp" copy and a copy that cannot be created.
+ * holds. LogKeepTail is exercised on short files, long files and a last line longer than the tail,
+ * each at more than one limit, and on a stale ".temp" copy and a copy that cannot be created. Lines
+ * printed after a cut are checked too.
  */
 #include "log/log.h"
 
@@ -145,34 +146,72 @@
   return text;
 }
 
-TEST(LogTest, KeepTailLeavesShortFilesAlone) {
-  TempDir dir;
-  auto log = LogOpen(dir.File("e.txt").c_str(), LOG_ERROR, false);
-  std::string text = NumberedLines(10000);
-  WriteFile(log->path, text);
-  // A file within the limit counts as success and is left byte for byte.
-  EXPECT_TRUE(LogKeepTail(log.get(), 32768));
-  EXPECT_EQ(ReadFile(log->path), text);
-  EXPECT_EQ(LogFileSize(log.get()), 10000);
-}
-
-TEST(LogTest, KeepTailKeepsWholeLinesFromTheEnd) {
-  TempDir dir;
-  auto log = LogOpen(dir.File("e.txt").c_str(), LOG_ERROR, false);
-  std::string text = NumberedLines(100000);
-  WriteFile(log->path, text);
-  ASSERT_TRUE(LogKeepTail(log.get(), 32768));
-  std::string kept = ReadFile(log->path);
-  ASSERT_LE(kept.size(), 32768u);
+// Checks that `kept` is what cutting the longer `text` to `limit` bytes leaves: whole lines from
+// its end, as many as fit.
+void ExpectWholeLineTail(const std::string& text, const std::string& kept, long limit) {
+  const long size = static_cast<long>(kept.size());
+  ASSERT_LE(size, limit);
   // No generated line reaches 100 bytes, so cutting at a line start can fall short of the limit by
   // less than that.
-  ASSERT_GT(kept.size(), 32768u - 100);
+  ASSERT_GT(size, limit - 100);
   // The kept part is the old file's end and starts right after one of its line feeds.
   size_t start = text.size() - kept.size();
   EXPECT_EQ(text.substr(start), kept);
   EXPECT_EQ(text[start - 1], '\n');
-  // The ".temp" copy made during the cut must be gone afterwards.
-  EXPECT_FALSE(std::filesystem::exists(log->path + ".temp"));
+}
+
+// Prints one line and checks that it goes behind `before`, which is what the file holds so far.
+void ExpectNextLineGoesBehind(LogChannel* log, const std::string& before) {
+  const int n = LogPrint(log, LOG_ERROR, "COM3", "still here");
+  ASSERT_GT(n, 0);
+  const std::string text = ReadFile(log->path);
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_EQ(text.size(), before.size() + static_cast<size_t>(n));
+  EXPECT_NE(text.find(" - COM3: still here\r\n", before.size()), std::string::npos);
+}
+
+TEST(LogTest, KeepTailLeavesShortFilesAlone) {
+  TempDir dir;
+  auto log = LogOpen(dir.File("e.txt").c_str(), LOG_ERROR, false);
+  std::string text = NumberedLines(10000);
+  WriteFile(log->path, text);
+  // A file within the limit counts as success and is left byte for byte.
+  for (long limit : {10001L, 32768L}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_TRUE(LogKeepTail(log.get(), limit));
+    EXPECT_EQ(ReadFile(log->path), text);
+    EXPECT_EQ(LogFileSize(log.get()), 10000);
+  }
+}
+
+TEST(LogTest, KeepTailKeepsWholeLinesFromTheEnd) {
+  const std::string text = NumberedLines(100000);
+  for (long limit : {1000L, 32768L, 65536L}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TempDir dir;
+    auto log = LogOpen(dir.File("e.txt").c_str(), LOG_ERROR, false);
+    WriteFile(log->path, text);
+    ASSERT_TRUE(LogKeepTail(log.get(), limit));
+    ExpectWholeLineTail(text, ReadFile(log->path), limit);
+    // The ".temp" copy made during the cut must be gone afterwards.
+    EXPECT_FALSE(std::filesystem::exists(log->path + ".temp"));
+  }
+}
+
+// A cut log goes on taking lines, and a later cut keeps the newest of them.
+TEST(LogTest, LinesPrintedAfterACutGoBehindTheKeptTail) {
+  TempDir dir;
+  auto log = LogOpen(dir.File("e.txt").c_str(), LOG_ERROR, false);
+  const std::string text = NumberedLines(20000) + "\r\n";
+  WriteFile(log->path, text);
+  ASSERT_TRUE(LogKeepTail(log.get(), 5000));
+  const std::string kept = ReadFile(log->path);
+  ExpectWholeLineTail(text, kept, 5000);
+  ExpectNextLineGoesBehind(log.get(), kept);
+  // The printed line is shorter than 100 bytes, so the second cut must still hold all of it.
+  const std::string grown = ReadFile(log->path);
+  ASSERT_TRUE(LogKeepTail(log.get(), 200));
+  ExpectWholeLineTail(grown, ReadFile(log->path), 200);
 }
 
 TEST(LogTest, KeepTailWithNoWholeLineInsideKeepsTheRawTail) {
@@ -183,10 +222,13 @@
     auto log = LogOpen(dir.File("e.txt").c_str(), LOG_ERROR, false);
     std::string text = NumberedLines(5000) + std::string(40000, 'y') + end;
     WriteFile(log->path, text);
-    ASSERT_TRUE(LogKeepTail(log.get(), 32768));
-    // With no line start inside the tail, exactly the last 32768 bytes are kept, even though that
-    // starts mid-line.
-    EXPECT_EQ(ReadFile(log->path), text.substr(text.size() - 32768));
+    // With no line start inside the tail, exactly the last `limit` bytes are kept, even though that
+    // starts mid-line. The second cut works on what the first one left.
+    for (long limit : {32768L, 1000L}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      ASSERT_TRUE(LogKeepTail(log.get(), limit));
+      EXPECT_EQ(ReadFile(log->path), text.substr(text.size() - static_cast<size_t>(limit)));
+    }
   }
 }
 
@@ -202,9 +244,7 @@
   WriteFile(temp, NumberedLines(40000));
   ASSERT_EQ(chmod(temp.c_str(), 0644), 0);
   ASSERT_TRUE(LogKeepTail(log.get(), 32768));
-  std::string kept = ReadFile(log->path);
-  ASSERT_LE(kept.size(), 32768u);
-  EXPECT_EQ(text.substr(text.size() - kept.size()), kept);
+  ExpectWholeLineTail(text, ReadFile(log->path), 32768);
   struct stat st {};
   ASSERT_EQ(stat(log->path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
@@ -221,6 +261,8 @@
   std::filesystem::create_directory(log->path + ".temp");  // the copy cannot be created
   EXPECT_FALSE(LogKeepTail(log.get(), 32768));
   EXPECT_EQ(ReadFile(log->path), text);
+  // A failed cut does not stop the log: the next line goes behind the untouched text.
+  ExpectNextLineGoesBehind(log.get(), text);
 }
 
 }  // namespace
